The progress of a follower download is hard to read on very large channels. Every page adds one dot, so the view fills with thousands of dots that say nothing about how far the download is. Once the text reaches its size limit, the dots stop coming altogether. The time left is always in minutes, even "about 238 minutes left".

Once a download paced by the request budget has asked for more pages than one minute allows, show the current page and the page total instead of ever more dots, and make a repeated pass recognisable. Give times of an hour or more in hours and minutes. Shorter downloads should look as they do today.

At present `dot()` is the whole progress display between two pages. It appends one '.' to `progress_` while that text is shorter than `kProgressMaxBytes`, counts the page in `pages_asked_`, and hands the observer the complete text, followed by the time left when there is one. For a few hundred pages this works well, because the row of dots is visibly growing and stays short.

It stops working when the total is large. A page holds 100 followers, so a channel with 1,000,000 of them needs 10,000 pages and therefore 10,000 dots. Nobody counts those, so the user sees a block of dots that gives no idea of the position. The observer also gets the whole block again for each page, although only its last character is new.

At the byte limit it gets worse. A download starts with "Loading Followers...", which is 20 bytes, so 32,747 dots fit before the 32,767 bytes are used up. A channel of 19,000,000 followers needs 190,000 pages, so for most of that download no dot is added. What still moves is the minute figure, which changes about once every 800 pages. The time left is also appended after the limit is applied, so the text shown can be longer than the limit that `progress_` itself keeps to.

The minute figure has its own weakness. `time_left_text` divides the remaining pages by `kRequestsPerMinute`, which is 800, and rounds up. For 190,000 pages that gives 238, and the reader has to turn "about 238 minutes left" into almost four hours.

The information for a better display is already in `dot()`. The page total follows from `d_.follower_total`, and the page within the current pass is `pages_asked_ - pass_start_`. So I can show "page 801 of 10000" without any new state in the class. I prefer pages to the number of followers loaded, because the Helix download posts some of its steps to a worker, so the list is probably being filled on another thread while `dot()` runs. Reading its count there would need synchronisation, and the page numbers do not.

The next question is when to switch. I take the point that the program already treats as the border of a long download, the budget of one minute. The page number is shown only if the total needs more than 800 pages and more than 800 pages have been asked for. Downloads of up to 80,000 followers therefore keep their dots, and so do the first 800 pages of a larger one. Switching at page 1 would be simpler, but it would change the familiar start of every large download for little gain, since a short row of dots is still readable.

I compare `pages_asked_`, not the page within the pass, with the budget. `pages_asked_` is not reset by a new pass, so a large download that has switched to page numbers does not fall back to dots when it goes over the pages again. The page within the pass does restart at 1, and that jump backwards would look like a fault. For this reason a pass with `pass_start_` above 0 is worded "once more, page 1 of 10000".

When the display switches, the dots collected so far have to go. `drop_page_dots` cuts the trailing dots of `progress_` to at most three, which leaves "Loading Followers..." as it was first shown. It works on whatever text `show()` has set, so another text set in the middle of a download gets the page number in the same way. Calling it for each page is harmless, because a text with three or fewer trailing dots is left alone. From then on the text no longer grows, so neither the limit nor the repeated handing over of a long text matters for these downloads.

Take 1,000,000 followers at page 801 of the first pass. The present lines show "Loading Followers..." followed by 801 more dots and " (about 12 minutes left)", since 9,200 pages are still to go. The new lines show "Loading Followers... page 801 of 10000 (about 12 minutes left)". At page 800 both give the same text, with dots.

For the hours I do not change what `time_left_text` returns. It is declared in the header, and its comment promises minutes, so other code and tests may rely on that wording. A local `progress_time_left` passes everything below 60 minutes on to it and words the rest itself. Both use `budget_minutes`, so the rounding exists once. With 19,000,000 followers, page 1 now reads "Loading Followers.... (about 238 minutes left)" and will read "Loading Followers.... (about 3 hours 58 minutes left)". This applies to the dotted form as well, otherwise the unit would change at page 801.

The wording has a few edges. Exactly 60 minutes gives "about 1 hour left" without a minute part, and 61 gives "about 1 hour 1 minute left", so singular and plural are chosen for each number. The change from minutes to hours lies between 47,200 and 47,201 remaining pages, because the first needs exactly 59 minutes of budget and the second is rounded up to 60.

The service's total can also be too low for the pages that really come, for example when a channel gains followers during the download. Then the page number passes the total, and "page 10001 of 10000" would be nonsense, so the "of" part is left out. The pages left are then zero or fewer, and the time left is empty as it is today. If the total is not known or falls to 800 pages or fewer, the dotted branch runs with its existing limit, which is why `kProgressMaxBytes` stays.

A test can drive `dot()` directly with a recording observer. It should pin down pages 800 and 801 for a total of 1,000,000, a total of exactly 80,000 that keeps its dots past page 800, the first page after `new_pass()`, and a page beyond the total. For the time it should check 47,200 and 47,201 remaining pages through the progress text, and also that `time_left_text` still answers in minutes for the larger number.

The comment at the declaration of `dot()` speaks of one more "." per page. That still describes the first 800 pages and all shorter downloads, but it does not mention the page numbers, so it should get a sentence about them when the header is next touched. The signature does not change, and `keep_responsive()` is still called after each progress text, so the callers of `dot()` need no adjustment.

@@ -11,8 +11,69 @@
 
 namespace {
 
-// The progress text is kept within this many bytes.
+// The progress text with its dot per page is kept within this many bytes.
 constexpr std::size_t kProgressMaxBytes = 32767;
+
+// The dots a progress text ends with by itself ("Loading Followers...").
+constexpr std::size_t kOwnDots = 3;
+
+constexpr std::int64_t kFollowersPerPage = 100;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The pages that hold `total` followers.
+std::int64_t pages_of(std::int64_t total) {
+    return (total + kFollowersPerPage - 1) / kFollowersPerPage;
+}
+
+// The minutes the request budget takes for `pages` requests, a begun one counted whole.
+std::int64_t budget_minutes(std::int64_t pages) {
+    return (pages + kRequestsPerMinute - 1) / kRequestsPerMinute;
+}
+
+// "1 hour", "2 hours".
+std::string amount_text(std::int64_t amount, const char* unit) {
+    std::string text = std::to_string(amount) + ' ' + unit;
+    if (amount != 1)
+        text += 's';
+    return text;
+}
+
+// time_left_text as the progress says it: from an hour on in hours and minutes.
+std::string progress_time_left(std::int64_t pages_left) {
+    const std::int64_t minutes = budget_minutes(pages_left);
+    if (minutes < kMinutesPerHour)
+        return time_left_text(pages_left);
+    std::string text = " (about " + amount_text(minutes / kMinutesPerHour, "hour");
+    if (minutes % kMinutesPerHour > 0)
+        text += ' ' + amount_text(minutes % kMinutesPerHour, "minute");
+    return text + " left)";
+}
+
+// Whether the progress names the page instead of adding a dot: in a download that the budget
+// paces, once more pages were asked for than a minute allows. `asked` counts every pass, so
+// that a further pass does not go back to dots.
+bool names_page(std::int64_t asked, std::int64_t pages) {
+    return asked > kRequestsPerMinute && pages > kRequestsPerMinute;
+}
+
+// Cuts the dots that pages added to the end of `text`; at most its own stay.
+void drop_page_dots(std::string& text) {
+    const std::size_t last = text.find_last_not_of('.');
+    const std::size_t head = last == std::string::npos ? 0 : last + 1;
+    text.resize(std::min(text.size(), head + kOwnDots));
+}
+
+// " page 801 of 10000"; `again` in a further pass, whose pages count from 1 once more. A page
+// past the reported total (the channel grew meanwhile) is named without it.
+std::string page_text(std::int64_t page, std::int64_t pages, bool again) {
+    std::string text = again ? " once more, page " : " page ";
+    append_decimal(text, page);
+    if (page <= pages) {
+        text += " of ";
+        append_decimal(text, pages);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,18 +142,24 @@
 std::string time_left_text(std::int64_t pages_left) {
     if (pages_left <= kRequestsPerMinute)
         return {};
-    const std::int64_t minutes = (pages_left + kRequestsPerMinute - 1) / kRequestsPerMinute;
-    return " (about " + std::to_string(minutes) + " minutes left)";
+    return " (about " + std::to_string(budget_minutes(pages_left)) + " minutes left)";
 }
 
 void DownloadSteps::dot() {
-    if (progress_.size() < kProgressMaxBytes)
-        progress_ += '.';
     ++pages_asked_;
     // The total is known from the first page on; this page is one of those left.
-    const std::int64_t pages = (std::int64_t{d_.follower_total} + 99) / 100;
-    const std::string left = time_left_text(pages - (pages_asked_ - pass_start_) + 1);
-    observer().show_progress(left.empty() ? progress_ : progress_ + left);
+    const std::int64_t pages = pages_of(d_.follower_total);
+    const std::int64_t page = pages_asked_ - pass_start_;
+    const std::string left = progress_time_left(pages - page + 1);
+    if (names_page(pages_asked_, pages)) {
+        // Thousands of dots tell nobody how far the download is; the page number does.
+        drop_page_dots(progress_);
+        observer().show_progress(progress_ + page_text(page, pages, pass_start_ > 0) + left);
+    } else {
+        if (progress_.size() < kProgressMaxBytes)
+            progress_ += '.';
+        observer().show_progress(left.empty() ? progress_ : progress_ + left);
+    }
     observer().keep_responsive();
 }
 
